When a media or raw job test finds wrong bytes, the failure says almost nothing. The whole-MIT test and the raw job tests report only that a comparison was false, and the other job comparisons print the first few elements of vectors that hold thousands of bytes. Please make these byte comparisons say where the received bytes first differ from the expected ones, what stands there on both sides and, for a complete media job, which packet it falls in. A received job that is too short must fail cleanly instead of being read past its end. Every existing check must stay as strict.

The job tests build the expected bytes independently and compare them with what the fake library received. The checks are strict enough, but what they print on a failure is of little use. In the whole-MIT test and in the raw job test, the comparison is an `EXPECT_TRUE` around `==`, so googletest can only print the expression and say that it is false where true was expected. Whoever reads that knows that some byte is wrong or missing, and nothing else.

The one-medium test uses `EXPECT_EQ` on two `Bytes` values, which looks better but hardly is. Googletest prints at most 32 elements of a container and then an ellipsis. A job that differs at offset 93 therefore prints two identical beginnings. The mode-word test has the same problem with the stream of one medium, which is far longer than 32 bytes.

There is also a real weakness in the whole-MIT test. After the whole comparison, which is an `EXPECT` and so does not stop the test, it builds a `Bytes` from `got.begin() + 27` to `got.begin() + 27 + name.size()`. The name field is 19 bytes long, so this needs at least 46 received bytes. If fewer arrive, the iterators pass the end of the vector, which is undefined behaviour and may end the test program instead of reporting a failure.

I want the comparisons themselves to explain a difference. Googletest has a suitable tool in `testing::AssertionResult`: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message. I add `SameBytes` for plain byte ranges and `SameJob` for a whole media job. The call sites stay one line each, and pass or fail is still decided by `==` on the complete vectors, so no check becomes weaker.

`SameBytes` reports both sizes, the offset of the first difference, and up to eight bytes from that offset on each side as two-digit hex. Starting exactly at the difference keeps the message short and puts the wrong byte first on both sides. When one side ends there, the message says "nothing" for it, so a lost tail looks different from a changed value. The sizes come first because a repeated or lost piece shows up there at once.

For a media job an offset alone is still awkward, because the packet tables are written packet by packet. `SameJob` therefore adds the number of the packet, the count of packets, the opcode, and whether the difference lies in the header or in the block. The byte within the header or block is given too, so the reader can go straight to the field in the builder that produced it.

To find the packet, `PacketsOf` walks the headers. In the framing used here the opcode stands in header bytes 4 and 5, the block length in bytes 8 and 9, and the header is 20 bytes long, so each length leads to the next header. I walk the expected bytes and not the received ones. The expected bytes are built by the tests and are well formed, whereas a received job with a damaged length field would send the walk astray just when it is needed.

An alternative would be to split both jobs into packets and compare two lists of packets. That reads well for small packets, but a data packet is itself thousands of bytes long, so the printing problem would return inside each element. Splitting the received bytes would also need rules for malformed input. One comparison of the whole job with a report on top is simpler and keeps the strictness obvious. Searching for the leading bytes CD CA instead of following the lengths is not safe either, since the same bytes could occur inside a block.

The overrun is solved by a small helper, `Part`, which returns up to a given number of bytes from an offset and cuts the range at the end of the vector. If only 40 bytes arrive, the name check now receives 13 of them, and `SameBytes` reports got 13 bytes, expected 19. The short result can never equal the expected name, so the cut cannot hide a failure. The same helper serves the hex output, where the difference may stand near the end or exactly at it.

In the one-medium test I keep the `ASSERT_GE` on the received size. The comparison after it no longer needs that guard, but the year check further down still reads `got[dateAt]` by index. The comment above the assertion speaks of iterators that would run past the end, which is no longer the reason, so it has to name the date instead. In the mode-word test the size assertion stays as well, simply because it is an existing check.

Here is a concrete case. Take the start packets for `CustomMedia::1`, 299 bytes in nine packets, and change the byte at offset 93 from 12 to 13. The present `EXPECT_EQ` shows two listings that are equal as far as they go, and the present `EXPECT_TRUE` shows only false. The new message says that the first difference is at 93, gives 13 00 01 00 04 00 00 00 against 12 00 01 00 04 00 00 00, and places it in packet 2 of 9, opcode 00 12, header byte 5.

If the last packet is missing instead, 274 bytes arrive where 299 are expected, and the common part is identical. The present checks again leave the reader to work this out. The new message gives both sizes, "nothing" on the received side at offset 274, and header byte 0 of packet 9. When a stray byte follows a complete job, the offset equals the expected size and no packet contains it, so the message says that the difference comes after the last packet.

Code that runs only when something fails needs its own tests, or its first use may well be wrong. I pin the message text for a changed header byte, a changed block byte, a missing packet and a surplus byte. Another test checks that the packets follow each other without gaps up to the end of the job, with a data packet whose block is itself a packet and must not be counted separately. `Part` gets checks for a range cut short, one that starts at the end and one that starts beyond it. None of these tests touches the library, so they depend only on the builders and helpers in this file.

I write `std::min<size_t>` with its explicit argument throughout, as the platform headers may define a `min` macro, and I include `<algorithm>` for it directly. The raw job uses `SameBytes` and not `SameJob`, because its bytes are a plain pattern without packet framing and a packet number would be meaningless there. The date-time value is still blanked by `WithoutDate` before the media jobs are compared, so the clock cannot cause a reported difference.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -23,7 +24,9 @@
 // and EndPackets build the parts of a media job in the order in which they go out. Connect clears
 // the fake's shared state, so failures and send results are set after it, and Sends reads back the
 // order, size and flag of the job calls. The date-time value is blanked in the received bytes
-// before they are compared as a whole, as it changes with the clock.
+// before they are compared as a whole, as it changes with the clock. SameBytes and SameJob do the
+// comparing: a failure names the first byte that differs and, for a whole media job, the packet
+// that holds it.
 typedef std::vector<uint8_t> Bytes;
 
 void Add(Bytes& to, const Bytes& more) {
@@ -182,6 +185,96 @@
     return received;
 }
 
+// Up to size bytes from an offset on. The range is cut at the end of the bytes, so a job that came
+// out too short gives a shorter part, which fails its comparison, and not a read past the end.
+Bytes Part(const Bytes& bytes, size_t at, size_t size) {
+    const size_t from = std::min<size_t>(at, bytes.size());
+    const size_t to = from + std::min<size_t>(size, bytes.size() - from);
+    return Bytes(bytes.begin() + from, bytes.begin() + to);
+}
+
+// The next eight bytes from an offset on, as the packet tables write them: "00 1A". At the end of
+// the bytes or past it: "nothing".
+std::string HexAt(const Bytes& bytes, size_t at) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : Part(bytes, at, 8)) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The offset of the first byte that differs; the shorter size when one is the start of the other.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    const size_t common = std::min<size_t>(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Where one packet stands in a job.
+struct PacketAt {
+    size_t offset; // of its header
+    size_t size;   // the 20 header bytes and the block
+    uint16_t opcode;
+};
+
+// Finds the packets of a job built here again: the length in each header leads to the next one.
+std::vector<PacketAt> PacketsOf(const Bytes& job) {
+    std::vector<PacketAt> packets;
+    size_t at = 0;
+    while (job.size() - at >= 20) {
+        const uint16_t opcode = static_cast<uint16_t>(job[at + 4] << 8 | job[at + 5]);
+        const size_t size = 20 + static_cast<size_t>(job[at + 8] << 8 | job[at + 9]);
+        packets.push_back({at, size, opcode});
+        at += std::min<size_t>(size, job.size() - at);
+    }
+    return packets;
+}
+
+// Equality of all bytes. A failure gives both sizes and what stands at the first difference, as
+// the listing of two long vectors ends before most differences.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const size_t at = FirstDifference(got, expected);
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at " << at << ": got " << HexAt(got, at) << ", expected "
+           << HexAt(expected, at);
+}
+
+// SameBytes for a media job: a failure also names the packet, counted from 1. The packets are those
+// of the expected job, since the headers of the received one may be what is wrong.
+testing::AssertionResult SameJob(const Bytes& got, const Bytes& expected) {
+    testing::AssertionResult result = SameBytes(got, expected);
+    if (result)
+        return result;
+    const size_t at = FirstDifference(got, expected);
+    const std::vector<PacketAt> packets = PacketsOf(expected);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const PacketAt& p = packets[i];
+        if (at < p.offset || at - p.offset >= p.size)
+            continue;
+        const size_t inPacket = at - p.offset;
+        Bytes opcode;
+        Add16(opcode, p.opcode);
+        result << "; in packet " << i + 1 << " of " << packets.size() << ", opcode "
+               << HexAt(opcode, 0);
+        if (inPacket < 20)
+            result << ", header byte " << inPacket;
+        else
+            result << ", block byte " << inPacket - 20;
+        return result;
+    }
+    result << "; after the last packet";
+    return result;
+}
+
 // A UI language with the codes its packets must carry: jobCode beside both texts of the first
 // packet, ownerCode beside the document owner.
 struct LanguageCase {
@@ -207,7 +300,7 @@
     Bytes expected = start;
     Add(expected, Packet(0x1A, data));
     Add(expected, EndPackets());
-    EXPECT_EQ(WithoutDate(fake_ndx::S().received, dateAt), expected);
+    EXPECT_TRUE(SameJob(WithoutDate(fake_ndx::S().received, dateAt), expected));
     EXPECT_THAT(Sends(),
                 ElementsAre("JobOpen", "JobSend J " + std::to_string(start.size()) + " 0 null",
                             "JobSend J 5953 0 null", "JobSend J 61 0 null", "JobClose"));
@@ -217,11 +310,9 @@
     // escape sequences. The flag 1 given to the job appears as mode word 2, and 16 F8 is the entry
     // size 5880.
     const Bytes after = {0x09, 0x2A, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0x16, 0xF8};
-    // Must stop the test when it fails, as the iterators below would otherwise run past the end.
+    // Must stop the test when it fails, as the date is read by its index further down.
     ASSERT_GE(got.size(), start.size() + 21 + 21 + after.size());
-    EXPECT_EQ(Bytes(got.begin() + start.size() + 21 + 21,
-                    got.begin() + start.size() + 21 + 21 + after.size()),
-              after);
+    EXPECT_TRUE(SameBytes(Part(got, start.size() + 21 + 21, after.size()), after));
     // The date is the local time now: its year is this year.
     SYSTEMTIME now;
     GetLocalTime(&now);
@@ -243,6 +334,78 @@
     EXPECT_EQ(StartPackets("CustomMedia::1", 4, 3, &dateAt).size(), 299u);
     EXPECT_EQ(dateAt, 80u);
     EXPECT_EQ(EndPackets().size(), 61u);
+}
+
+// Checks the walk over the headers, not the library. The block of the data packet is a packet
+// itself; the walk goes by the lengths and must pass over it.
+TEST(MediaJobs, PacketsAreFoundByTheLengthsInTheirHeaders) {
+    size_t dateAt = 0;
+    Bytes job = StartPackets("CustomMedia::1", 4, 3, &dateAt);
+    Add(job, Packet(0x1A, Packet(0x19, {})));
+    Add(job, EndPackets());
+    std::vector<uint16_t> opcodes;
+    size_t end = 0;
+    for (const PacketAt& p : PacketsOf(job)) {
+        EXPECT_EQ(p.offset, end);
+        end = p.offset + p.size;
+        opcodes.push_back(p.opcode);
+    }
+    EXPECT_EQ(end, job.size());
+    const std::vector<uint16_t> expected = {0x6B, 0x12, 0x14, 0x15, 0x17, 0x18, 0x18,
+                                            0x18, 0x18, 0x1A, 0x19, 0x16, 0x13};
+    EXPECT_EQ(opcodes, expected);
+}
+
+// Checks what a failed comparison says. The report is read only when a job is wrong, so its text
+// is fixed here.
+TEST(MediaJobs, ADifferenceIsReportedByItsPacket) {
+    size_t dateAt = 0;
+    const Bytes expected = StartPackets("CustomMedia::1", 4, 3, &dateAt);
+    EXPECT_TRUE(SameJob(expected, expected));
+
+    // The low opcode byte of the second packet, which starts at 88.
+    Bytes header = expected;
+    header[93] = 0x13;
+    const testing::AssertionResult inHeader = SameJob(header, expected);
+    EXPECT_FALSE(inHeader);
+    EXPECT_STREQ(inHeader.message(),
+                 "got 299 bytes, expected 299; first difference at 93: "
+                 "got 13 00 01 00 04 00 00 00, expected 12 00 01 00 04 00 00 00; "
+                 "in packet 2 of 9, opcode 00 12, header byte 5");
+
+    // The date-time value, had it not been blanked.
+    Bytes block = expected;
+    block[dateAt] = 0x7E;
+    const testing::AssertionResult inBlock = SameJob(block, expected);
+    EXPECT_FALSE(inBlock);
+    EXPECT_STREQ(inBlock.message(),
+                 "got 299 bytes, expected 299; first difference at 80: "
+                 "got 7E 00 00 00 00 00 00 00, expected 00 00 00 00 00 00 00 00; "
+                 "in packet 1 of 9, opcode 00 6B, block byte 60");
+
+    // The last packet, 25 bytes, is missing.
+    const testing::AssertionResult tooShort = SameJob(Part(expected, 0, 274), expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "got 274 bytes, expected 299; first difference at 274: "
+                 "got nothing, expected CD CA 10 00 00 18 00 01; "
+                 "in packet 9 of 9, opcode 00 18, header byte 0");
+
+    Bytes longer = expected;
+    longer.push_back(0x2A);
+    const testing::AssertionResult tooLong = SameJob(longer, expected);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "got 300 bytes, expected 299; first difference at 299: "
+                                    "got 2A, expected nothing; after the last packet");
+}
+
+TEST(MediaJobs, APartEndsWithItsBytes) {
+    const Bytes three = {1, 2, 3};
+    const Bytes lastTwo = {2, 3};
+    EXPECT_EQ(Part(three, 1, 2), lastTwo);
+    EXPECT_EQ(Part(three, 1, 8), lastTwo);
+    EXPECT_TRUE(Part(three, 3, 8).empty());
+    EXPECT_TRUE(Part(three, 9, 8).empty());
 }
 
 // The mode word is not the argument itself: flag 0 gives 1 here, while flag 1 gives 2 in the
@@ -256,8 +419,7 @@
     const Bytes& got = fake_ndx::S().received;
     const Bytes stream = OneMediumStream(entry, 0x10, 1);
     ASSERT_GE(got.size(), startSize + 21 + stream.size());
-    EXPECT_EQ(Bytes(got.begin() + startSize + 21, got.begin() + startSize + 21 + stream.size()),
-              stream);
+    EXPECT_TRUE(SameBytes(Part(got, startSize + 21, stream.size()), stream));
 }
 
 TEST(MediaJobs, WholeMitGoesInTwelveDataPackets) {
@@ -301,14 +463,14 @@
     ASSERT_EQ(sends.size(), 2u + 12u + 2u);
     EXPECT_EQ(sends[13], "JobSend J 32120 0 null");
     EXPECT_EQ(Sends(), sends);
-    EXPECT_TRUE(WithoutDate(fake_ndx::S().received, dateAt) == expected);
+    EXPECT_TRUE(SameJob(WithoutDate(fake_ndx::S().received, dateAt), expected));
     // "MediaE" in UTF-16 big-endian: its 12 bytes, under the wide string set.
     const Bytes& got = fake_ndx::S().received;
     // Offset 27 is the 20-byte header plus the 7 bytes before this field. 00 0F is 3 + 12, and 03
     // E8 is the code 1000.
     const Bytes name = {0x00, 0x04, 0x00, 0x0F, 0x03, 0xE8, 12,  0, 'M', 0,
                         'e',  0,    'd',  0,    'i',  0,    'a', 0, 'E'};
-    EXPECT_EQ(Bytes(got.begin() + 27, got.begin() + 27 + name.size()), name);
+    EXPECT_TRUE(SameBytes(Part(got, 27, name.size()), name));
 }
 
 TEST(MediaJobs, RefusedWithoutSessionOrBuffersBeforeAnyJob) {
@@ -373,7 +535,7 @@
     const Bytes job = Pattern(c.size, 0x5A);
     EXPECT_EQ(printer->SendRawJob(c.size, job.data()), 0);
     EXPECT_EQ(Sends(), c.sends);
-    EXPECT_TRUE(fake_ndx::S().received == job);
+    EXPECT_TRUE(SameBytes(fake_ndx::S().received, job));
 }
 
 // Flag 1 goes with a piece shorter than 65535 bytes. 131070 is exactly two full pieces, both with
